When fromNarrow meets a code page 949 pair with both bytes in 0x81–0xFE that iconv has no character for, it replaces just the first byte. The second byte is then read as the start of the next character, so the valid Hangul after it decodes as garbage. Such a pair should become a single '?', and the text after it should decode correctly. Other results must stay as they are.

When iconv stops with EILSEQ or EINVAL, the loop in convert decides how many input bytes to skip for one replacement. The default is unitSize, and the only exception is a valid surrogate pair in UTF-16 input, where skip becomes 4. For code page bytes unitSize is 1, so a rejected position always costs one byte. That is right for a stray byte, but wrong for a lead byte and trail byte that belong together and merely have no character in iconv's table. After the skip, the trail byte sits at the front of the input. Because it is also in the lead byte range, iconv pairs it with the first byte of the next character.

Take the bytes C9 A1 B0 A1, where B0 A1 is 가. The row with lead byte C9 is reserved for user-defined characters, and glibc's iconv rejects it as far as I know. At present C9 is skipped alone, A1 B0 is decoded as the left double quotation mark, and the last A1 is a truncated pair, so the result is '?', a quotation mark and another '?'. With the whole pair skipped, the result is '?' followed by 가. In longer Hangul text the shift can continue until an ASCII byte or another rejected byte happens to restore the alignment. The INI reader and the text parser both decode book data through fromNarrow, so one such pair can spoil the text that follows it.

The surrogate case already follows the right principle: a complete character without a counterpart gives one '?'. I want the same rule for code page input, so I move the decision into a small helper, rejectedSize, which covers both directions and otherwise returns unitSize limited to inLeft. Raising unitSize to 2 for code page bytes is not an option, because a stray byte such as FF would then swallow the valid byte after it.

I treat two bytes as a pair only if both lie in 0x81–0xFE. A trail byte in code page 949 can also be an ASCII letter, but a letter left in the input decodes as itself and does not shift what follows. C9 41 therefore still gives "?A", and I see no reason to lose the letter. A lead byte at the very end has no second byte, so "a\xB0" still decodes to "a?". FF is outside the range and is still skipped alone. The surrogate check keeps its bounds, so toNarrow gives the same results as before.

A test should pin C9 A1 B0 A1 to "?가", provided the iconv in use rejects C9 A1, because an implementation that maps this row to private use characters never reaches the skip. It should also check that C9 A1 alone gives one '?' instead of the present two, and that C9 41 remains "?A". The comment on convert speaks of replacing every input unit, which does not describe whole pairs, so I correct it as well.

@@ -30,7 +30,31 @@
     iconv_t cd_;
 };
 
-// One iconv conversion, replacing every input unit it cannot convert by '?' and going on after it.
+// The number of bytes to skip where iconv stopped: a whole character if the bytes there form one that the
+// other side lacks, otherwise one input unit.
+size_t rejectedSize(const char* in, size_t inLeft, size_t unitSize) {
+    const auto byteAt = [in](size_t i) { return static_cast<unsigned char>(in[i]); };
+    if (unitSize == 2 && inLeft >= 4) {
+        // A valid surrogate pair that the code page lacks is one character: one '?'.
+        const auto hi = byteAt(1) << 8 | byteAt(0);
+        const auto lo = byteAt(3) << 8 | byteAt(2);
+        if (hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF) {
+            return 4;
+        }
+    }
+    if (unitSize == 1 && inLeft >= 2) {
+        // So is a lead byte with its trail byte: a trail byte left behind would be taken for the next lead
+        // byte and shift all pairs after it. An ASCII trail byte cannot do that and is kept as text.
+        const auto inPairRange = [](unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; };
+        if (inPairRange(byteAt(0)) && inPairRange(byteAt(1))) {
+            return 2;
+        }
+    }
+    return std::min(unitSize, inLeft);
+}
+
+// One iconv conversion, replacing every character or stray input unit it cannot convert by '?' and going
+// on after it.
 // unitSize is the number of bytes one input unit takes (2 for UTF-16, 1 for code page bytes).
 QByteArray convert(const Converter& converter, const char* in, size_t inLeft, size_t unitSize,
                    const QByteArray& replacement) {
@@ -55,17 +79,8 @@
             out.resize(out.size() * 2);
             continue;
         }
-        // EILSEQ or EINVAL (a truncated sequence at the end): one replacement for one input unit.
-        size_t skip = unitSize;
-        if (unitSize == 2 && inLeft >= 4) {
-            // A valid surrogate pair that the code page lacks is one character: one '?'.
-            const auto hi = static_cast<unsigned char>(inPtr[1]) << 8 | static_cast<unsigned char>(inPtr[0]);
-            const auto lo = static_cast<unsigned char>(inPtr[3]) << 8 | static_cast<unsigned char>(inPtr[2]);
-            if (hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF) {
-                skip = 4;
-            }
-        }
-        skip = std::min(skip, inLeft);
+        // EILSEQ or EINVAL (a truncated sequence at the end): one replacement for what is skipped.
+        const size_t skip = rejectedSize(inPtr, inLeft, unitSize);
         inPtr += skip;
         inLeft -= skip;
         if (out.size() - static_cast<qsizetype>(written) < replacement.size() + 8) {
